When a calls message arrives, `ReplyChannel::on_calls` looks up the arena the page names twice, once to check the number of releases and once to apply them. It asks the source for its live arena afresh each time, so an arena that a worker thread finishes in between is missing from the check but present for the releases. Each message should be judged and applied against one view of the live and retiring arenas. Closing and replacing the arena source, now spelled out in three places, should be written once. Refusals, ignored releases, unmappable arenas and the `slots_held` trace should otherwise behave as today.

`on_calls` does three things with arenas. It checks that the page does not give back more slots than it holds, it drops an arena the page could not map, and it releases the slots named in the header. Each step first has to find an arena by id, and each step does so with its own code. The check fills `held`, the middle step compares ids inline, and the last step fills `target`. The same choice between live and retiring is therefore written three times.

Every one of those steps also calls `source_->made()` again. With releases in the header that makes three calls for one message, and without releases it is still two. `ArenaSource` is built to be used from any thread, and a worker making a reply may be the one that creates the arena. The answer from `made()` can therefore change from null to an arena while one message is being handled.

The effect is small but real. Suppose the source has no arena when the check runs, and the header names id 7 with three releases. `held` stays null, so the count is not compared with anything. If a worker finishes arena 7 before `now_live` is read, `target` is that arena, and the three releases are tried on it. The check and the action then rest on different facts, although the comment above them presents the check as settling the matter before any change.

A normal page does not get into that state, because it learns an arena's id from a reply that was made in it, and by then the arena exists. I therefore expect no difference for working pages. The reason to do this is that the function becomes something one can reason about: what the check saw is what the releases are applied to, apart from an arena that the message itself causes to be dropped.

I take the view once, right after the file byte check, and keep it in a small local struct, `NamedArenas`, with two shared pointers and a `find` by id. Shared pointers suit this because `made()` already returns one and `retiring_` is one. They keep both arenas alive for as long as the function works with them, so the raw pointer that `find` returns is safe while its entry stays in the view.

A private member function for the lookup would be the obvious alternative, but it would have to be declared in the class, and nothing outside this function needs it. It would also read `source_` anew on each call unless it were handed the view, which is the very thing I want to avoid. Helpers in an unnamed namespace keep the class interface as it is, and they receive exactly the objects they work on.

The view has to follow the one change that the message makes itself. Today the second lookup exists because the unmappable step may have dropped the arena that the releases name. With a single view I have to remove the entry by hand: when the live arena is dropped, `arenas.live` is reset, and when the retiring one is dropped, `arenas.retiring` is reset together with `retiring_`. If I forgot this, slots would be released in an arena the channel has already let go, and a trace line would appear that is absent today.

Take a live arena with id 5, and a message where both `arena_id` and `unmappable_arena_id` are 5, with no releases. Today the source is closed and replaced by a closed one, `now_live` is null, `target` stays null, and no trace line is written. With the view, `find(5)` returns the live arena, the source is replaced and closed, and `arenas.live` is emptied. The last `find(5)` then gives null, so the outcome is the same.

Now take a retiring arena with id 3 that holds two slots, and a message that releases two offsets of it. Today 2 is not greater than 2, so the check passes, both offsets are released, and `drop_retiring_once_empty()` runs afterwards. The new form finds the same arena, makes the same comparison and releases the same offsets. With three offsets, 3 is greater than 2 and the message is refused before `give_back` runs, which is also what happens today.

The guard for an empty `releases` stays, although a count of zero can never exceed the held count. Without the guard, every message that names a known arena would query `held_slots()` for nothing, and that call probably takes the arena's lock. The guard on `unmappable_arena_id != 0` stays as well, since zero means that the page reports no such arena, and it should not depend on how arena ids are numbered.

The release loop and its trace line move together into `take_back`. The trace is written whenever the named arena is found, even when the header carries no releases, and I keep that condition, because the benchmark reads these lines. The value is still the held count after the releases have been applied.

Replacing the source is the other repeated sequence: close the old one, then make a new one with `arena_size_`. It appears in the unmappable step, in `renew` and in `reset`. `renew` also needs the arena that the old source had made, so `replace_source` returns it and the other two callers ignore it. I use `std::exchange` so that the new source is built first. If that allocation throws, the old source is still in place and still open. The old source is closed before `made()` is read, in the same order as in `renew` today.

In `renew` the rule about an older retiring arena has to survive. When the replaced source made nothing, the returned pointer is null and `retiring_` is left alone, so the comment there still holds. In `reset` the returned arena is dropped at once and `retiring_` is cleared as before. For the unmappable case the fresh source still has to be closed explicitly, because the page gets no arena until the next renewal.

Tests should pin down the combinations rather than the race, which is hard to force. Useful cases are a message that releases slots of the retiring arena while a live one exists, and one that reports the live arena as unmappable while releasing slots of the retiring one. Another is a refused message after which both `files()->taken()` and the held count are unchanged. A renewal before any arena was made should also keep a retiring arena that still has held slots. All of these should give the same results before and after the change.

@@ -7,12 +7,61 @@
  */
 #include "shell/platform/gtk/bridge/host/reply_channel.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "shell/core/trace.hpp"
 #include "shell/platform/gtk/bridge/host/reply_file.hpp"
 
 namespace talmire::shell::gtk {
+
+namespace {
+
+// The arenas a calls message may name, read once for the whole message: one that a worker thread
+// makes meanwhile is not among them. Keeps both alive until its entry is reset.
+struct NamedArenas {
+  std::shared_ptr<ReplyArena> live;
+  std::shared_ptr<ReplyArena> retiring;
+
+  // The arena with this id, null when it is neither of the two.
+  [[nodiscard]] ReplyArena* find(std::uint64_t id) const {
+    if (live && live->id() == id) return live.get();
+    if (retiring && retiring->id() == id) return retiring.get();
+    return nullptr;
+  }
+};
+
+// Whether the page gives back more slots of `arena` than it holds. Releases that name no known
+// arena are ignored later, so they are no fault here.
+bool over_released(const ReplyArena* arena, std::span<const std::uint64_t> releases) {
+  if (arena == nullptr || releases.empty()) return false;
+  return releases.size() > arena->held_slots();
+}
+
+// Gives the slots at `releases` back to `arena`.
+void take_back(ReplyArena& arena, std::span<const std::uint64_t> releases) {
+  for (const auto offset : releases) arena.release(offset);
+  // What the page still holds of the arena it gave slots back from (also
+  // said as answers hand slots over).
+  if (trace::enabled()) {
+    trace::line("ui", "slots_held", trace::now_ms(), static_cast<double>(arena.held_slots()));
+  }
+}
+
+// Puts a fresh source of `size` bytes in place of `source` and closes the old one. Returns the
+// arena the old one had made, null if none.
+std::shared_ptr<ReplyArena> replace_source(std::shared_ptr<ArenaSource>& source,
+                                           std::size_t size) {
+  // The fresh source is built first: should that throw, the old one stays in place and open.
+  const auto old = std::exchange(source, std::make_shared<ArenaSource>(size));
+  old->close();
+  return old->made();
+}
+
+}  // namespace
 
 bool FileBudget::take(std::size_t bytes) noexcept {
   std::size_t now = taken_.load();
@@ -65,45 +114,25 @@
 bool ReplyChannel::on_calls(const wire::CallsHeader& header) {
   // Both checks come before any change, so a refused message leaves budget and slots as they were.
   if (header.file_bytes_back > files_->taken()) return false;
-  if (!header.releases.empty()) {
-    const auto live = source_->made();
-    const ReplyArena* held = nullptr;
-    if (live && live->id() == header.arena_id) {
-      held = live.get();
-    } else if (retiring_ && retiring_->id() == header.arena_id) {
-      held = retiring_.get();
-    }
-    if (held != nullptr && header.releases.size() > held->held_slots()) return false;
-  }
+  NamedArenas arenas{.live = source_->made(), .retiring = retiring_};
+  if (over_released(arenas.find(header.arena_id), header.releases)) return false;
   files_->give_back(header.file_bytes_back);
-  const auto live = source_->made();
-  if (header.unmappable_arena_id != 0) {
-    if (live && live->id() == header.unmappable_arena_id) {
+  const ReplyArena* unmappable =
+      header.unmappable_arena_id != 0 ? arenas.find(header.unmappable_arena_id) : nullptr;
+  if (unmappable != nullptr) {
+    if (unmappable == arenas.live.get()) {
       // The page never held a slot of it: it goes whole, and this page gets
       // no arena until the next renewal.
+      replace_source(source_, arena_size_);
       source_->close();
-      source_ = std::make_shared<ArenaSource>(arena_size_);
-      source_->close();
-    } else if (retiring_ && retiring_->id() == header.unmappable_arena_id) {
+      arenas.live.reset();
+    } else {
       retiring_.reset();
+      arenas.retiring.reset();
     }
   }
-  ReplyArena* target = nullptr;
-  // Looked up again, because the step above may have dropped the arena that the releases name.
-  const auto now_live = source_->made();
-  if (now_live && now_live->id() == header.arena_id) {
-    target = now_live.get();
-  } else if (retiring_ && retiring_->id() == header.arena_id) {
-    target = retiring_.get();
-  }
-  if (target != nullptr) {
-    for (const auto offset : header.releases) target->release(offset);
-    // What the page still holds of the arena it gave slots back from (also
-    // said as answers hand slots over).
-    if (trace::enabled()) {
-      trace::line("ui", "slots_held", trace::now_ms(), static_cast<double>(target->held_slots()));
-    }
-  }
+  // An arena dropped by the step above is found no more, so releases that name it are ignored.
+  if (auto* target = arenas.find(header.arena_id)) take_back(*target, header.releases);
   drop_retiring_once_empty();
   return true;
 }
@@ -118,18 +147,15 @@
 
 void ReplyChannel::renew() {
   next_page();
-  source_->close();
   // If no live arena was made, an older retiring one stays while it has held slots.
-  if (auto live = source_->made()) retiring_ = std::move(live);
-  source_ = std::make_shared<ArenaSource>(arena_size_);
+  if (auto live = replace_source(source_, arena_size_)) retiring_ = std::move(live);
   drop_retiring_once_empty();
 }
 
 void ReplyChannel::reset() {
   next_page();
   warmed_ = false;
-  source_->close();
-  source_ = std::make_shared<ArenaSource>(arena_size_);
+  replace_source(source_, arena_size_);
   retiring_.reset();
   files_ = std::make_shared<FileBudget>(file_budget_);
 }
